Holding Ctrl with an arrow key on the slider makes the same single step as the arrow alone, so reaching a tick mark from the keyboard takes many presses. Ctrl with an arrow should move to the nearest mark in that direction, notifying as other key steps do.

The key handler switches on `event->key()` alone and does not look at the modifiers. Left and Up therefore trigger `SliderSingleStepSub`, and Right and Down trigger `SliderSingleStepAdd`, whether or not Ctrl is held. The single step is 1, while the form puts marks at multiples of 30 on a slider that runs from 0 to 360. The marks are the positions a user is likely to want, yet the arrows have no quick way to reach them.

I take Ctrl with the arrows because it keeps the existing directions: Left and Up toward the minimum, Right and Down toward the maximum. Raising the page step would change what Page Up and Page Down do today, and it would still miss the marks when the slider starts between two of them. `TickMarks` already returns the marks in ascending order with both ends of the range included, so a binary search from `sliderPosition()` finds the neighbour on either side. A small static function can do this through public members, so the class declaration stays as it is.

With marks every 30 and the slider at 45, Ctrl+Right gives 46 under the present lines and will give 60. Ctrl+Left gives 44 now and will give 30. When the slider stands on a mark, the search must skip that mark, so Ctrl+Right at 60 goes to 90. Plain arrows keep their single step.

The ends need care, because `OnChange` is documented to fire on every user step, even when the position stays the same. Qt's `setSliderPosition` does nothing when the position is unchanged, so at the end itself I trigger `SliderToMaximum` or `SliderToMinimum` instead. Elsewhere, `setSliderPosition` raises the slider action itself as long as tracking is on, which is Qt's default; I assume nothing turns it off. A test should pin down the moves from 45 and from 60 in both directions, and exactly one notice per key press, including Ctrl+Right at 360.

@@ -9,6 +9,19 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+// Steps to the nearest mark on one side. The ends of the range are marks, so
+// only a slider already at that end has none; the step still counts there.
+static void StepToMark(TTrackBar* bar, bool up) {
+    const std::vector<int> marks = bar->TickMarks();
+    const int from = bar->sliderPosition();
+    if (from == (up ? bar->maximum() : bar->minimum()))
+        bar->triggerAction(up ? QSlider::SliderToMaximum : QSlider::SliderToMinimum);
+    else if (up)
+        bar->setSliderPosition(*std::upper_bound(marks.begin(), marks.end(), from));
+    else
+        bar->setSliderPosition(*(std::lower_bound(marks.begin(), marks.end(), from) - 1));
+}
 
 TTrackBar::TTrackBar(TTrackBarOrientation orientation, QWidget* parent)
     : QSlider(orientation == trHorizontal ? Qt::Horizontal : Qt::Vertical, parent) {
@@ -80,14 +93,22 @@
     // The same keys for both orientations: Left, Up and Page Up toward the
     // minimum, Right, Down and Page Down toward the maximum. With the vertical
     // minimum at the top, Up and Down move the thumb the way they point.
+    // With Ctrl held, the arrows go from mark to mark.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        if (toMark)
+            StepToMark(this, false);
+        else
+            triggerAction(SliderSingleStepSub);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        if (toMark)
+            StepToMark(this, true);
+        else
+            triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
